A control set up to pass the mouse wheel to its window passes it even when the control has scroll bars of its own and more content than it shows. Rolling the wheel over a long multi-line text box then moves the whole window, and the text can only be reached by dragging the bar. Such a control should scroll itself, upright or sideways, at the user's wheel settings and with fine wheel turns adding up. Controls with nothing to scroll in that direction must keep passing the wheel to the window, as must a wheel turned with Ctrl held.

PassingWheel currently treats WM_MOUSEWHEEL and WM_MOUSEHWHEEL the same way for every control it is installed on: it sends the message to the GA_ROOT ancestor and returns that result. It never asks whether the control has something to scroll. That is right for a button or a single-line edit box, but a control with a scroll bar and hidden content loses the wheel completely, because its own procedure never receives the message.

PassWheelToWindow is meant for controls with nothing to scroll, yet it cannot rely on being called only for those. Whether a control can scroll also depends on its content, which changes after the procedure is installed. The decision therefore belongs in PassingWheel, at the time of each wheel message, and not in PassWheelToWindow or its caller in control_windows.cpp.

The simplest approach would be to forward the message to the control's previous procedure whenever there is something to scroll. I don't want to depend on that, since implementations of the standard controls differ in how they treat the wheel, and the sideways wheel is the less certain of the two. WheelScrolling already turns a wheel message into a bar, a request and a count. I can send that many WM_VSCROLL or WM_HSCROLL messages to the control, which standard controls with scroll bars should handle as they do a click on an arrow. The control then follows the same rule as the window, including Shift for sideways and the page setting.

WheelScrolling keeps what is left of a fine turn, so each control needs its own instance. At present the window property stores only the previous procedure, as a raw handle value. I replace that with a pointer to a small PassedControl struct holding the procedure and the WheelScrolling. It is allocated when the control is set up and deleted on WM_NCDESTROY, after the procedure is restored and the property removed. controlProc is copied into a local first, so the final CallWindowProcW does not touch freed memory.

Whether a bar has more to show comes from the window style and GetScrollInfo. Without WS_VSCROLL or WS_HSCROLL for the direction in question the answer is no. Otherwise the bar can move when nMax - nMin is at least nPage, with a page of 0 counted as 1. A bar whose range the control never set may report a default range and count as scrollable; standard controls probably set theirs, but this is worth checking on an empty multi-line edit box.

Take a box with a vertical range of 0 to 49 and a page of 10, the setting at 3 lines a notch, and one notch back, a delta of -120. Today the top-level window gets the message and the box stays put. With the new code 49 is at least 10, so the box receives three WM_VSCROLL messages with SB_LINEDOWN and the window gets nothing. If the range is 0 to 9 with the same page, 9 is less than 10 and the message goes to the window exactly as now.

Some cases need a deliberate choice. A delta of -20 at 3 lines makes only half a line, so the count is 0, but the control still keeps the message; otherwise the window would collect the fractions. The control also keeps the wheel once it has reached the end of its range, so that a long roll does not suddenly start moving the window. With Ctrl held the message goes to the window before anything is counted, because Take returns an empty vertical scroll for it and a box with a vertical bar would otherwise swallow it.

Owning memory also makes a failed installation matter. Today the result of SetWindowLongPtrW is ignored, so a failure leaves the property behind, and a later call returns early without ever installing anything. Now a result of 0 removes the property and the unique_ptr frees the struct; ownership passes to the control only on success. The scroll messages go through SendMessageW to the control, and ScrollControl itself does not read the struct after the first of them, so a handler that destroys the control does no harm there.

Tests should create a child with a known scroll range under a top-level window that records messages. They should cover the 49 and 9 ranges above, a sideways turn on a control with only a vertical bar, Ctrl held, two deltas of -20 adding up to one line, and a control at the end of its range. The header's remark that the control hands on both wheels deserves a matching qualification separately.

@@ -1,6 +1,7 @@
 #include "wheel_scrolling.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lagoral::win32 {
 
@@ -17,17 +18,49 @@
   return units;
 }
 
-constexpr wchar_t kControlProcProperty[] = L"Lagoral.ControlProc";
+constexpr wchar_t kPassedControlProperty[] = L"Lagoral.PassedControl";
+
+// What PassingWheel keeps for a control, from PassWheelToWindow to WM_NCDESTROY.
+struct PassedControl {
+  WNDPROC proc = nullptr;
+  WheelScrolling wheel;
+};
+
+// Whether the control has this bar, with more behind it than a page.
+bool HasMoreToShow(HWND control, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(control, bar, &info)) return false;
+  return info.nMax - info.nMin >= static_cast<int>(std::max(info.nPage, 1u));
+}
+
+// Scrolls the control itself where it can scroll; false where the wheel is the
+// window's. A part of a line is kept too, and so is a turn at the bar's end.
+bool ScrollControl(HWND control, WheelScrolling& wheel, UINT message, WPARAM wParam) {
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return false;
+  const WheelScroll scroll = wheel.Take(message, wParam);
+  if (!HasMoreToShow(control, scroll.bar)) return false;
+  const UINT scrollMessage = scroll.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  for (int i = 0; i < scroll.count; ++i)
+    ::SendMessageW(control, scrollMessage, MAKEWPARAM(scroll.request, 0), 0);
+  return true;
+}
 
 LRESULT CALLBACK PassingWheel(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto controlProc = reinterpret_cast<WNDPROC>(::GetPropW(control, kControlProcProperty));
+  auto* const passed = static_cast<PassedControl*>(::GetPropW(control, kPassedControlProperty));
+  const WNDPROC controlProc = passed->proc;
   switch (message) {
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+      if (ScrollControl(control, passed->wheel, message, wParam)) return 0;
       return ::SendMessageW(::GetAncestor(control, GA_ROOT), message, wParam, lParam);
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
-      ::RemovePropW(control, kControlProcProperty);
+      ::RemovePropW(control, kPassedControlProperty);
+      delete passed;
       break;
   }
   return ::CallWindowProcW(controlProc, control, message, wParam, lParam);
@@ -66,12 +99,15 @@
 }
 
 void PassWheelToWindow(HWND control) {
-  if (control == nullptr || ::GetPropW(control, kControlProcProperty) != nullptr) return;
-  const LONG_PTR controlProc = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
-  if (controlProc == 0 ||
-      !::SetPropW(control, kControlProcProperty, reinterpret_cast<HANDLE>(controlProc)))
+  if (control == nullptr || ::GetPropW(control, kPassedControlProperty) != nullptr) return;
+  auto passed = std::make_unique<PassedControl>();
+  passed->proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  if (passed->proc == nullptr || !::SetPropW(control, kPassedControlProperty, passed.get())) return;
+  if (::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingWheel)) == 0) {
+    ::RemovePropW(control, kPassedControlProperty);
     return;
-  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingWheel));
+  }
+  passed.release();  // the control's own now, until WM_NCDESTROY
 }
 
 }  // namespace lagoral::win32
